The browser tests check that a slow answer is dropped when the user has since typed a longer keyword, but not when the user has since moved to another folder. On a slow connection, someone who clicks one folder and then another could end up reading the first folder's files under the second folder's name. Please cover this: when the earlier folder's answer arrives last, the files, the current folder and the navigation path must still be those of the folder clicked last. It should hold in the list view and in the icon view.

The class comment sums up the present coverage as "search with late answers dropped", and that is exact. In `lateSearchAnswerIsDropped()` the route delays the answer for the keyword "合" by 600 ms, the test types "合" and then "合同", and the list must keep the row of the newer keyword. The late answer there belongs to an earlier keyword, not to an earlier folder.

`WigDocumentInfo` promises more than that. Its header says that each load carries a new generation, and that a slow reply for an earlier folder or keyword never replaces what the user asked for last. The folder half of this promise matters at least as much as the keyword half. A wrong search result looks odd, but the files of B under the breadcrumb of D look correct, and the user may then rename or delete the wrong document.

I therefore want a test that clicks two folders in quick succession and makes the first one answer last. The route names its single file after the `parentNodeId` of the request, so folder a gives f-a, folder b gives f-b and folder d gives f-d. The id on show then tells me which request produced it. Only the answer for b is delayed.

The other way would be to extend the search test with a folder click at its end. I decide against it, because that test already depends on a running request count, and I would have to know whether entering a folder clears the search field and whether clearing it sends a request. A separate test starts with an empty search field and raises neither question.

The list and the icon tiles are filled separately, so a stale answer could be kept out of one and still reach the other. I run the same steps as two data rows, "list" and "icon", each pressing its own view button first. `shownIds()` reads the ids from `listModel()` or from the files of `iconView()`, depending on the button name, so the checks read the same for both rows. I also give the window a size and show it, because the tile grid probably depends on a real width.

The request counts follow from those steps. Handing over the tree loads folder a, and pressing the view button loads it again, even when that view is already on show, which makes two. The clicks on B and D bring the total to four. As in the search test, the service may see the last two in either order because they probably travel on separate connections, so I sort their folder ids and compare them with b and d. This also proves that the request for b really reaches the service, without which there would be no late answer to drop.

The waiting needs care. Once f-d is on show, the answer for b is normally still outstanding, so a check made at that moment could not catch a late overwrite. `AnswerProbe::waitForAll()` returns only after the requests have been answered and handled, so I call it before I compare the ids again. I create the probe before the tree is handed over, so it counts the loads of a as well, and the same call lets me confirm f-a before the clicks.

With the row "list", the view shows f-a, then f-d once D has answered. About 600 ms after its request the answer f-b arrives. If the browser accepted it, `shownIds()` would return f-b and the second comparison with f-d would fail. If the browser drops it as its header says, the result stays f-d, `currentFolder().id` is d and `navigationPath()` is "/D/". The row "icon" goes through the same values, read from the tiles.

A busy machine does not make the test unreliable. If D's answer is so slow that b's comes in first, b's answer is still older than the newest load and must still be dropped, so the expected results are the same. Such a run only exercises a different arrival order. The clicks set the tree's current index and call `on_treeView_clicked()`, because a real click does both.

Two tests now need an answer that comes last, so the delay gets one name, `kLateMs`, with the value 600 that the search route uses today. The comment in the search test that spells out 600 ms refers to that name instead, so it cannot go stale if the delay is ever tuned. The search test's own checks and its delay stay as they are, and the class comment now says that late answers are dropped for a folder as well as for a keyword.

@@ -76,12 +76,30 @@
     return texts;
 }
 
+// How long a route holds back an answer that is to arrive after a newer one.
+constexpr int kLateMs = 600;
+
+// The ids of the files in the view that the button "list" or "icon" opens, in their order.
+QStringList shownIds(const WigDocumentInfo &browser, const QString &viewButton)
+{
+    QStringList ids;
+    if (viewButton == QLatin1String("icon")) {
+        for (const Network::CaseFile &file : browser.iconView()->files())
+            ids << file.id;
+    } else {
+        for (int row = 0; row < browser.listModel()->rowCount(); ++row)
+            ids << browser.listModel()->fileAt(row).id;
+    }
+    return ids;
+}
+
 } // namespace
 
 // The document browser and its two case pages against the fake service:
 // buttons by kind, the folder tree and its current folder, the request of
-// each kind and view, navigation, search with late answers dropped, the
-// by-uploader blocks, resizing, and the documents and materials pages.
+// each kind and view, navigation, search, late answers for a keyword or a
+// folder dropped, the by-uploader blocks, resizing, and the documents and
+// materials pages.
 class tst_WigDocumentInfo : public QObject
 {
     Q_OBJECT
@@ -103,6 +121,8 @@
     void breadcrumbAndReturnUp();
     void doubleClickEntersFolder();
     void lateSearchAnswerIsDropped();
+    void lateFolderAnswerIsDropped_data();
+    void lateFolderAnswerIsDropped();
     void refusedConnectionShowsTheError();
     void byUploaderBlocks();
     void iconViewFollowsWidth_data();
@@ -429,7 +449,7 @@
                                          .toUtf8());
         // The first keystroke's answer comes last.
         if (keyword == QLatin1String("合"))
-            reply.delayMs = 600;
+            reply.delayMs = kLateMs;
         return reply;
     });
     WigDocumentInfo browser(0, nullptr);
@@ -438,7 +458,7 @@
     auto *search = browser.findChild<QLineEdit *>("lineEdit_sarch");
     AnswerProbe answers(m_service);
     // Each change of the text sends its own request at once. With the first load that makes three,
-    // and the shorter keyword's answer is held back 600 ms so that it arrives after the newer one.
+    // and the shorter keyword's answer is held back by kLateMs so that it arrives after the newer one.
     search->setText("合");
     search->setText("合同");
     QTRY_COMPARE(lists("getLawCaseDocList").size(), 3);
@@ -460,6 +480,57 @@
     QTRY_COMPARE(lists("getLawCaseDocList").size(), 4);
     QCOMPARE(lists("getLawCaseDocList").last().field("keyword"), QString());
     QCOMPARE(search->text(), QString("合同"));
+}
+
+void tst_WigDocumentInfo::lateFolderAnswerIsDropped_data()
+{
+    QTest::addColumn<QString>("viewButton");
+    QTest::newRow("list") << "list";
+    QTest::newRow("icon") << "icon";
+}
+
+// Clicks B and then D, and lets B answer last: the files of D must stay on show.
+void tst_WigDocumentInfo::lateFolderAnswerIsDropped()
+{
+    QFETCH(QString, viewButton);
+    // Names the file after its folder, so the id on show tells which request it answers.
+    m_service.onAction(kCase, "getLawCaseDocList", [](const FakeService::Request &request) {
+        const QString folder = request.field("parentNodeId");
+        FakeService::Reply reply = FakeService::Reply::json(
+            QString(R"([{"id":"f-%1","name":"%1.doc","isFile":"Y","lawCaseId":"k1"}])").arg(folder).toUtf8());
+        if (folder == QLatin1String("b"))
+            reply.delayMs = kLateMs;
+        return reply;
+    });
+    AnswerProbe answers(m_service);
+    WigDocumentInfo browser(0, nullptr);
+    browser.resize(900, 500);
+    browser.show();
+    browser.setFolderTree(tree(), false);
+    QTRY_COMPARE(lists("getLawCaseDocList").size(), 1);
+    browser.findChild<QPushButton *>("pushButton_" + viewButton)->click();
+    QTRY_COMPARE(lists("getLawCaseDocList").size(), 2);
+    QVERIFY(answers.waitForAll());
+    QTRY_COMPARE(shownIds(browser, viewButton), QStringList{"f-a"});
+
+    const auto clickFolder = [&browser](const QStandardItem *folder) {
+        browser.treeView()->setCurrentIndex(folder->index());
+        browser.on_treeView_clicked(folder->index());
+    };
+    clickFolder(browser.treeModel()->item(0)->child(0));
+    clickFolder(browser.treeModel()->item(1));
+    QTRY_COMPARE(lists("getLawCaseDocList").size(), 4);
+    // The service may see the two requests in either order.
+    QStringList folders{lists("getLawCaseDocList").at(2).field("parentNodeId"),
+                        lists("getLawCaseDocList").at(3).field("parentNodeId")};
+    folders.sort();
+    QCOMPARE(folders, (QStringList{"b", "d"}));
+    QTRY_COMPARE(shownIds(browser, viewButton), QStringList{"f-d"});
+    // Only once B's answer is in as well can the checks below tell that it changed nothing.
+    QVERIFY(answers.waitForAll());
+    QCOMPARE(shownIds(browser, viewButton), QStringList{"f-d"});
+    QCOMPARE(browser.currentFolder().id, QString("d"));
+    QCOMPARE(browser.navigationPath(), QString("/D/"));
 }
 
 void tst_WigDocumentInfo::byUploaderBlocks()
